The update server peer promises to write every request whole to request.<n>, counting from 1, but its records cannot be trusted. A body announced by Content-Length is missing from the file and is left unread when the connection closes. A connection that closes before sending a request still uses up a number, so the first real request can land in request.2. The upgrade path is also recognised when it appears only in a header. Record such bodies, number only real requests, and let the request line alone choose the answer, so tests can rely on both.

The opening comment makes two promises that tests build on: every request is written whole to request.<n> with n from 1, and the path of the request decides which answer goes out. The code keeps neither promise fully. All the gaps lie in how a request is taken in, before any answer is composed, so I treat them as one problem.

The first gap is the body. serve calls read_head and passes exactly that string to write_file. Nothing in serve reads further from the socket, so a request that carries a body is stored as its head only. A test that wants to check what the client posted finds nothing there, although the comment says the request is whole.

The unread body has a second effect. main calls close(fd) right after serve returns. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. A client can then lose an answer that was already on its way, depending on timing. A test peer should misbehave only when a test asks for it, so reading the announced body before answering is right for this reason too.

The second gap is the numbering. The loop in main advances number for every accepted connection, while serve returns without writing a file when the head is empty. If a client connects, closes without sending anything and then makes a real request, the first connection takes number 1 and leaves no file. The real request is then stored as request.2, and a test waiting for request.1 waits for a file that never comes.

The third gap is the choice of answer. The download flag comes from head.find over the complete head, so any header that mentions the upgrade path counts as a match. Take a GET for /files/archive.bin with a Referer header whose value contains the upgrade path. Today find returns a position inside that header, download becomes false, and the client gets the answer.json body instead of the download answer. When only the first line of the head is searched, find returns npos, download is true, and the client gets what the comment describes for any other path.

For the body I follow Content-Length, because it states exactly how many bytes belong to the request. Reading until the client closes is not an option: a client normally keeps its side open while it waits for the answer, and both ends would then wait for each other. Header names are case-insensitive in HTTP, so the lookup has to accept content-length as well as Content-Length. It also has to compare the complete name at the start of a line, so that a longer header name with the same ending does not match.

Here is a concrete case: a POST to the upgrade path with the header content-length: 9 and the body version=7. Today request.1 ends at the blank line after the headers, and the nine bytes stay in the socket. With the new code, header_value returns 9, read_body collects version=7, and request.1 holds the head directly followed by those nine bytes. The version answer is chosen as before, because the path stands in the request line.

Waiting for the body brings in one new risk. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today the server answers such a client straight away, but a server that waits silently for the body would stall it. So read_body sends the interim 100 Continue reply first when that header is present and a body is announced. If that send fails, the connection is of no further use, and the body is recorded as empty.

A client may also stop partway through its body. I keep whatever has arrived and still record and answer the request, because today such a request is recorded and answered as well, and dropping it would hide it from the test. A missing, zero or negative length means that there is no body to read, so for these requests the file holds the same bytes as now. A client that announces more than it sends and keeps the connection open makes the server wait. These are blocking sockets, and I accept that wait, since the request really is unfinished. A body sent in chunks is not decoded, and the comment names Content-Length so that nobody expects it.

For the numbering I move the read_head call from serve into main. The loop then knows whether there is a request before it spends a number on it. The alternative is a success flag returned from serve, but serve has several ways out once it starts sending, and each of them would need a value that says nothing about the numbering. With read_head in main, serve always has a request to record, and number++ happens only in that call.

The order inside serve stays as it is: the request file is written first and the answer follows. The body has to be read before write_file runs, so that the file is complete when it appears under its final name. The request line is cut at the first line break of the head, and the upgrade path is searched for in that piece. I do not split out the target more strictly, because the method and the version cannot contain that path, and a match in a query string goes on counting as it does now.

Tests should pin down four things: a posted body appears in the request file after the blank line, also with a lower-case header name; a connection closed without a request leaves request.1 free for the next one; a Referer that mentions the upgrade path does not turn a download into a version answer; and a client that sends Expect: 100-continue gets its interim reply and then its answer. A plain GET should still produce a file that holds just its head.

@@ -1,6 +1,7 @@
 // The simulated update web server and download host. Usage:
 //   updatesrv <dir> [port]        (port 80 by default)
-// Every request is written whole to <dir>/request.<n> (n from 1). A path
+// Every request is written whole to <dir>/request.<n> (n from 1): the head,
+// then the body when the head announces one with Content-Length. A path
 // containing "/index.php/vantorel/upgrade/" is answered 200 with the body of
 // <dir>/answer.json ({"url":""} when missing); any other path with the status
 // in <dir>/download.status (200 when missing) and the bytes of
@@ -14,13 +15,18 @@
 // With <dir>/framing holding "close" every answer goes without a length and
 // ends at the close; holding "chunked" it goes in chunks of 4 KiB.
 // The version answer is always sent whole at once.
+// Only the request line decides which answer goes out; headers and body do not.
+// A connection that brings no complete request head gets no answer and takes
+// no number, so the files are numbered without gaps.
 // The server serves one connection at a time and runs until it is killed.
 #include <arpa/inet.h>
 #include <time.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,46 @@
   return std::string();
 }
 
+// The value of the named header, whatever the case of its name; empty when
+// the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const size_t colon = head.find(':', at);
+    if (colon < end && colon - at == name.size() &&
+        strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      const size_t from = head.find_first_not_of(" \t", colon + 1);
+      return from < end ? head.substr(from, end - from) : std::string();
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// The request body the head announces with Content-Length, or as much of it as
+// came before the client stopped; empty when none is announced. A client that
+// asks before it sends (Expect: 100-continue) is told to go on.
+std::string read_body(int fd, const std::string& head) {
+  std::string body;
+  long left = atol(header_value(head, "Content-Length").c_str());
+  if (left <= 0) return body;
+  if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return body;
+  }
+  char block[4096];
+  while (left > 0) {
+    const size_t want = std::min(sizeof block, static_cast<size_t>(left));
+    const ssize_t n = recv(fd, block, want, 0);
+    if (n <= 0) break;
+    body.append(block, static_cast<size_t>(n));
+    left -= static_cast<long>(n);
+  }
+  return body;
+}
+
 // The number in a file; -1 when the file is missing or empty.
 long number_in(const std::string& path) {
   bool found = false;
@@ -91,14 +137,16 @@
   return out + "0\r\n\r\n";
 }
 
-void serve(int fd, const std::string& dir, int number) {
-  std::string head = read_head(fd);
-  if (head.empty()) return;
-  write_file(dir + "/request." + std::to_string(number), head);
+// Records the request with this head under its number, then answers it. The
+// body is read first: closing with unread bytes would reset the connection
+// and could cost the client its answer.
+void serve(int fd, const std::string& dir, int number, const std::string& head) {
+  write_file(dir + "/request." + std::to_string(number), head + read_body(fd, head));
   bool found = false;
   std::string status = "200";
   std::string body;
-  bool download = head.find("/index.php/vantorel/upgrade/") == std::string::npos;
+  const std::string request_line = head.substr(0, head.find("\r\n"));
+  bool download = request_line.find("/index.php/vantorel/upgrade/") == std::string::npos;
   if (!download) {
     body = read_file(dir + "/answer.json", &found);
     if (!found) body = "{\"url\":\"\"}";
@@ -150,10 +198,11 @@
     return 1;
   }
   write_file(dir + "/listening", "1");
-  for (int number = 1;; ++number) {
+  for (int number = 1;;) {
     const int fd = peers::raw_accept(ls, &parent);
     if (fd < 0) return 0;  // the test that started it is gone
-    serve(fd, dir, number);
+    const std::string head = read_head(fd);
+    if (!head.empty()) serve(fd, dir, number++, head);
     close(fd);
   }
 }
